The conditional Wald benchmark times `k7vfcon` on a single model of 12 terms and varies only the number of fixed equations, 500 or 250. A change in time therefore cannot be attributed to the number of terms rather than to the size of the dense block. Please also time the same model without its three-way terms, A.B.C and B.C.D, at the same two sizes, with the equations shared among the remaining terms in their present proportions. Each result should report how many terms were tested. The existing `BM_k7vfcon` cases must keep their names and term sizes.

The benchmark builds its problem in `context(i8b p)`, which always takes the whole of `model_terms`, and `BM_k7vfcon` passes it only `state.range(0)`. The two registered arguments, 500 and 250, change the order of the packed matrix and leave the term list alone. The cost of a conditional test probably depends on both, because each term is tested after the terms that do not contain it. With only the equations varying, the present timings cannot separate the two effects.

The smaller model to compare against is already in the table. The factors are entries 1 to 4, mu is 5 and the two-way terms are 6 to 10, while the three-way terms are 11 and 12 and probably come last in the term list too, since they are last in the model. The first 10 terms then form a model whose entries run from 1 to 10 without a gap and whose composites refer only to entries within that range. So I can let `context` take a term count `nt` and use the leading `nt` terms. An order field on every term with a filter would select the same terms, but it would touch every row of the table to express what its ordering already says.

A count alone is not enough, because two constants in the sizing assume the full model. Each share is divided by 504, the total over all 12 terms, and the rounding difference goes to `sizes[10]`, which is A.B.C. The shares of the first 10 terms add up to 168. Dividing by 504 at `p` = 500 would give those terms about a third of the equations, and `sizes[10]` would lie past the end of a vector of ten. I therefore compute the sum of the shares and the position of the largest one from the selected terms.

For the full model nothing moves. The sum is 504 again and the largest share is the 210 of A.B.C, at position 10. At 500 equations the rounded sizes add up to 501, with A.B.C at 208, so the correction of minus 1 brings A.B.C to 207 under both the present and the new lines. I keep `shares` as a double, so the division is the same floating-point operation as before.

For the 10-term model at 500 equations, A gets 15, B 18, C 21, D 9, A.B 89, A.C 104, B.C 125, B.D 54 and C.D 63, and mu stays at 1. Those add up to 499, so B.C, which has the largest share at 42, takes the missing equation and ends at 126. At 250 the sizes add up to 249 and B.C goes from 63 to 64. Both models thus fill the dense block exactly, so equal equation counts mean matrices of equal order.

I considered a second benchmark argument for the number of terms, but that would turn `BM_k7vfcon/500` into a name with another component and break any comparison with saved results. Instead the timing body moves into `time_k7vfcon`, which takes the term count. `BM_k7vfcon` calls it with the size of `model_terms` and keeps its registration, and `BM_k7vfcon_two_way` calls it with 10 and is registered with the same two arguments and unit.

A `terms` counter taken from `NFIX` goes next to `levels`, so each result states which model it timed. That is one extra column for the existing cases and the only difference in what they report. The comment on the levels describes three of them, which holds for the full model, so I restrict it to that model. The smaller one should probably report 2, but that comes from `k7vfcon` and still has to be confirmed by a run.

The benchmark has its own check: any message or a terminate state from `k7vfcon` ends in `SkipWithError`, and the new cases go through the same path. What deserves checking is that all four cases run without being skipped, that `terms` reads 12 and 10, and that `levels` is still 3 for the full model. Only the counts 10 and 12 are used, and the comment above the table records why its first 10 terms can stand alone, so that a later reordering does not break this unnoticed.

@@ -1,7 +1,9 @@
 // Conditional Wald F (k7vfcon) of every fixed term of mu + A + B + C + D + A.B + A.C + B.C + B.D + C.D
 // + A.B.C + B.C.D: 12 terms over three marginality levels (main effects, two-way, three-way with mu),
 // each tested after the terms that do not contain it. The dense block holds 500 fixed equations (and
-// 250, to show the growth); every term is of full rank, so no term changes another's NumDF. One core.
+// 250, to show the growth); every term is of full rank, so no term changes another's NumDF. The model
+// without its three-way terms (10 terms, two-way at most) is timed at the same two sizes, to tell the
+// cost of the terms from that of the equations. One core.
 #include "engine/structures/packed_triangle.hpp"
 #include "fit/wald/k7vaovcalc.hpp"
 #include "fit/wald/k7vfcon.hpp"
@@ -35,7 +37,8 @@
 };
 
 // Entries: factors A 1, B 2, C 3, D 4; mu 5; A.B 6, A.C 7, B.C 8, B.D 9, C.D 10, A.B.C 11, B.C.D 12.
-// Shares are those of levels A 5, B 6, C 7, D 3 (504 equations), scaled to the order asked.
+// Shares are those of levels A 5, B 6, C 7, D 3 (504 equations, 168 without the three-way terms), scaled
+// to the number of equations asked. The first 10 terms are a model of their own, with entries 1 to 10.
 const std::vector<term> model_terms = {
     {"mu", 1, 5, fcon_kind_composite, fcon_record_traits, 0},
     {"A", 5, 1, fcon_kind_factor, 0, 0},
@@ -62,18 +65,25 @@
   return a;
 }
 
-// The Wald arrays and factor table of the model with p fixed equations; terms in dense-block order
-// (term 1 is B.C.D, the last of the model).
-wald_context context(i8b p) {
-  const i8b nt = static_cast<i8b>(model_terms.size());
+// The Wald arrays and factor table of the model of the first nt terms (10 or 12) with p fixed
+// equations; terms in dense-block order (term 1 is the last of the model).
+wald_context context(i8b p, i8b nt) {
+  const std::vector<term> terms(model_terms.begin(), model_terms.begin() + nt);
+  double shares = 0.0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    shares += static_cast<double>(terms[i].share);
+    if (terms[i].share > terms[largest].share)
+      largest = i;
+  }
   std::vector<i8b> sizes;
   i8b total = 0;
-  for (const term &t : model_terms) {
-    const i8b s = t.share == 1 ? 1 : std::max<i8b>(1, std::llround(static_cast<double>(t.share * p) / 504.0));
+  for (const term &t : terms) {
+    const i8b s = t.share == 1 ? 1 : std::max<i8b>(1, std::llround(static_cast<double>(t.share * p) / shares));
     sizes.push_back(s);
     total += s;
   }
-  sizes[10] += p - total; // A.B.C, the largest, takes the rounding
+  sizes[largest] += p - total; // the largest term (A.B.C or B.C) takes the rounding
   wald_context ctx;
   wald_test_arrays &w = ctx.arrays;
   w.CAUG = augmented(p + 1);
@@ -113,8 +123,9 @@
   return ctx;
 }
 
-void BM_k7vfcon(benchmark::State &state) {
-  wald_context ctx = context(state.range(0));
+// Times k7vfcon on the model of the first nt terms, with the equations of the benchmark's argument.
+void time_k7vfcon(benchmark::State &state, i8b nt) {
+  wald_context ctx = context(state.range(0), nt);
   const farray2<i8b> dfred = ctx.arrays.DFRED; // k7vfcon leaves the pattern in DFRED
   const farray1<wp> &A = ctx.arrays.CAUG;
   error_handler eh;
@@ -125,13 +136,24 @@
   }
   if (eh.terminate || eh.message_count != 0)
     state.SkipWithError("k7vfcon failed");
-  // Three levels: main effects 1, two-way terms 2, three-way terms and mu 3.
+  // Three levels in the full model: main effects 1, two-way terms 2, three-way terms and mu 3.
   i8b levels = 0;
   for (i8b k = 1; k <= ctx.arrays.NFIX; ++k)
     levels = std::max(levels, ctx.fcon_output(k));
   state.counters["levels"] = static_cast<double>(levels);
+  state.counters["terms"] = static_cast<double>(ctx.arrays.NFIX);
+}
+
+void BM_k7vfcon(benchmark::State &state) {
+  time_k7vfcon(state, static_cast<i8b>(model_terms.size()));
 }
 BENCHMARK(BM_k7vfcon)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// Without A.B.C and B.C.D.
+void BM_k7vfcon_two_way(benchmark::State &state) {
+  time_k7vfcon(state, 10);
+}
+BENCHMARK(BM_k7vfcon_two_way)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ondrel
